The drawing and conversion functions spell out the same pixel rules more than once. Examples are where a picture row starts, writing an opaque pixel from three channels, clearing row padding, mapping an output position to its source, and the BT.601 weighted sum. The chroma plane size and row start are also computed twice, once for u and once for v. A slip in one copy would bend or tint a picture without any error. Please have each of these rules stated once and shared. Every output byte and every function signature must stay as it is.

The three functions here agree on a memory layout that none of them states in a shared place. A row starts at `y` times the stride, a pixel takes four bytes, and the bytes after the last pixel of a row are padding. `drawTestPattern`, `drawAiTransform` and `toI420` each write that arithmetic out with their own casts and their own local names. Nothing is wrong with the results. The weakness is that a reader has to check the same formula again at each site.

The row start is the most frequent repetition. The copy loop in `drawTestPattern` computes it inside an index expression, and the white square computes it again with a column term added. `drawAiTransform` computes it once for `dst` and once for `src`, and `toI420` does so for `row` from separate `pixels` and `stride` locals. I want one function, `pixelOffset`, that takes a picture, a column and a row and returns the byte offset.

I return an offset rather than a pointer for a concrete reason. `FrameBuffer` has a const and a non-const `data()`, so a function returning a pointer would need two overloads with the same body, which brings back a small duplicate. An offset works for both the picture being read and the picture being written, because the caller adds it to whichever `data()` it has. It also suits `sourceX`, which stores byte offsets into a source row and not pointers.

Take a picture 100 pixels wide with a stride of 416. The present expression for column 2 of row 3 gives 3 * 416 + 2 * 4, which is 1256. `pixelOffset(picture, 2, 3)` multiplies and adds the same values, so it also gives 1256. The stride is now cast to `std::size_t` explicitly, where some of the current sites rely on the implicit conversion from `int`. The value is the same, since the other operand is already a `std::size_t`.

Padding is cleared in two different spellings today. `drawTestPattern` subtracts `rowBytes` from the stride after casting, while `drawAiTransform` subtracts `w * 4` as `int` and casts the difference. In the 100-pixel example both clear 16 bytes starting at offset 400 in the first row, and `drawAiTransform` also clears 16 starting at 1648 in row 3. `zeroRowPadding` takes the picture and the row and derives both numbers from `width` and `stride`. With no padding it clears zero bytes, as both versions do now.

The two functions must still call it differently. `drawTestPattern` clears the padding of row 0 only, because the other rows are copied from it over the full stride. `drawAiTransform` builds each row separately, so it clears the padding of each one. I keep the existing comment about the first row because it explains exactly that difference. Hiding the loop over the rows inside the shared function would make the test pattern clear padding that the copies then overwrite.

Writing a pixel is the next repetition. The bars and the inverted picture both assign three channels and then set the fourth byte to 255. `putPixel` takes the channels as `int`, because `255 - s[0]` is already an `int`, and it narrows them in one place. A source pixel of 235, 16, 16 becomes 20, 239, 239, 255 under the current assignments and under `putPixel` alike. The magenta fill can stay as it is: it copies a ready four-byte pixel, which is a different and perfectly clear operation.

`drawAiTransform` also chooses its nearest source sample twice, once for columns and once for rows. Both multiply in `long long`, divide by the output side and differ only in the type they cast to. `sourcePosition` does this for either axis. Going from 640 columns to 320, column 100 gives 200, and `pixelOffset` then turns it into byte offset 800, the value in the existing comment. The `int` result is wide enough, because an output position below the output side always maps below the source side.

In `toI420` the three colour formulas have one shape: three weighted channels, plus 128, shifted right by 8, plus an offset. `weightedSample` holds that shape, and the call sites keep the weights. That makes the numbers worth checking stand next to each other. Subtracted terms such as `74 * g` become negative weights, which leaves the integer sum unchanged before the shift.

Pure red shows this well, because it exercises a negative sum. For luma, 66 * 255 + 128 is 16958, the shift gives 66, and adding 16 gives 82. For u, -38 * 255 + 128 is -9562, the shift rounds down to -38, and the sample is 90. For v, 112 * 255 + 128 is 28688, which gives 112 and then 240. The present lines and `weightedSample` go through the same intermediate values, so the rounding of negative sums does not move.

The chroma planes repeat themselves as well. The same size expression is passed to `acquire` for u and v, and the same row offset is added to both plane pointers. I name the width and the size once before the planes are acquired, and compute the row offset once per chroma row. At width 5 the rounded width is 6, so there are still 3 samples per chroma row. The separate plane pointers stay as locals, and so does the handling of the extra luma column.

I considered going further and giving pictures a row or pixel iterator. That would either belong in the header, which other code includes, or wrap these loops in a type that they do not need. Small functions in an unnamed namespace are enough, and they keep the public declarations untouched. The engine calls `drawTestPattern`, `toI420` and `drawAiTransform` with the pictures it has allocated, and those calls compile and behave as before.

Some cost deserves attention, since these loops run over whole pictures. In the inner loops I keep stepping from a row pointer that is already computed, and I call `pixelOffset` with a non-zero row at most three times per row. In the bar loop the row argument is the constant 0, so the multiplication should vanish once the call is inlined. The small functions are probably inlined in an optimised build, though I would still check that if frame time matters.

A test should compare whole buffers, because this work promises identical bytes. A picture with padding, such as 100 pixels wide with 16 extra bytes per row, should have zeroes in the padding after both drawing functions. A resized inverted picture should pin the sampled columns and rows. For the planar version, an odd size such as 5 x 5 in pure red should give 82, 90 and 240 for the samples taken from pixels, and 16 in the extra luma column. The engine calls `allocate` for the camera frame without a padding argument, so running the engine alone probably would not exercise the padded case.

@@ -11,6 +11,42 @@
 #include <memory>
 
 namespace zolte::rtc_standin {
+
+namespace {
+
+// Where pixel `x` of row `y` starts in the picture's memory, in bytes: x = 2 and y = 3 with a
+// stride of 416 give 1256.
+std::size_t pixelOffset(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.stride) +
+           static_cast<std::size_t>(x) * 4;
+}
+
+// Writes one opaque pixel; the channels are in 0 to 255.
+void putPixel(std::uint8_t* p, int r, int g, int b) {
+    p[0] = static_cast<std::uint8_t>(r);
+    p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(b);
+    p[3] = 255;
+}
+
+// Clears the bytes between the last pixel of row `y` and the start of the next row.
+void zeroRowPadding(Picture& picture, int y) {
+    std::memset(picture.bytes.data() + pixelOffset(picture, picture.width, y), 0,
+                static_cast<std::size_t>(picture.stride - picture.width * 4));
+}
+
+// The source column or row that an output column or row shows (nearest sample, rounded down).
+int sourcePosition(int at, int sourceSide, int outSide) {
+    return static_cast<int>(static_cast<long long>(at) * sourceSide / outSide);
+}
+
+// One BT.601 sample of the pixel at `p`: the weights are in 256ths, and the 128 makes the shift
+// round to the nearest value.
+std::uint8_t weightedSample(const std::uint8_t* p, int r, int g, int b, int offset) {
+    return static_cast<std::uint8_t>(((r * p[0] + g * p[1] + b * p[2] + 128) >> 8) + offset);
+}
+
+} // namespace
 
 void Picture::allocate(int w, int h, int rowPadding) {
     width = w;
@@ -30,8 +66,7 @@
     if (w <= 0 || h <= 0)
         return;
     // The bars are drawn into the first row, which the others copy.
-    const std::uint8_t* row = out.bytes.data();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::uint8_t* const firstRow = out.bytes.data();
     // The bars move 8 pixels a frame and wrap at the width: at w = 640, frame 100 gives 800 % 640
     // = 160.
     const int shift = static_cast<int>((frameIndex * 8) % static_cast<std::uint64_t>(w));
@@ -39,17 +74,13 @@
         // The remainder stays below w, which keeps the index in 0 to 7. At w = 640 and shift 160,
         // x = 500 gives 20 * 8 / 640 = 0, the first bar.
         const auto& c = bars[(((x + shift) % w) * 8) / w];
-        std::uint8_t* p = &out.bytes[static_cast<std::size_t>(x) * 4];
-        p[0] = c[0];
-        p[1] = c[1];
-        p[2] = c[2];
-        p[3] = 255;
+        putPixel(firstRow + pixelOffset(out, x, 0), c[0], c[1], c[2]);
     }
     // Needed on the first row only, because the copies below take the full stride, padding
     // included.
-    std::memset(out.bytes.data() + rowBytes, 0, static_cast<std::size_t>(out.stride) - rowBytes);
+    zeroRowPadding(out, 0);
     for (int y = 1; y < h; ++y)
-        std::memcpy(&out.bytes[static_cast<std::size_t>(y) * out.stride], row,
+        std::memcpy(out.bytes.data() + pixelOffset(out, 0, y), firstRow,
                     static_cast<std::size_t>(out.stride));
     // At 640 x 480 the square has 80 pixels a side, top is 200 and left runs from 0 to 559. The
     // span is at least 1 because it is a divisor, and the loop bound and std::min below clip a
@@ -59,8 +90,8 @@
     const int left = static_cast<int>((frameIndex * 12) % static_cast<std::uint64_t>(span));
     const int top = (h - side) / 2;
     for (int y = top; y < top + side && y < h; ++y)
-        std::memset(&out.bytes[static_cast<std::size_t>(y) * out.stride + static_cast<std::size_t>(left) * 4],
-                    255, static_cast<std::size_t>(std::min(side, w - left)) * 4);
+        std::memset(out.bytes.data() + pixelOffset(out, left, y), 255,
+                    static_cast<std::size_t>(std::min(side, w - left)) * 4);
 }
 
 void drawAiTransform(const Picture& in, Picture& out) {
@@ -76,32 +107,26 @@
     // Only inner columns get an entry, and only those are read below. From 640 source columns to
     // 320, x = 100 maps to column 200, byte offset 800.
     for (int x = border; x < w - border; ++x)
-        sourceX[x] = static_cast<std::size_t>(static_cast<long long>(x) * in.width / w) * 4;
-    const std::uint8_t* const source = in.bytes.data();
-    std::uint8_t* const target = out.bytes.data();
+        sourceX[x] = pixelOffset(in, sourcePosition(x, in.width, w), 0);
     const auto fillMagenta = [](std::uint8_t* p, int pixels) {
         for (int i = 0; i < pixels; ++i, p += 4)
             std::memcpy(p, magenta, 4);
     };
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* dst = target + static_cast<std::size_t>(y) * out.stride;
+        std::uint8_t* dst = out.bytes.data() + pixelOffset(out, 0, y);
         if (y < border || y >= h - border) {
             fillMagenta(dst, w);
         } else {
-            const int sy = static_cast<int>(static_cast<long long>(y) * in.height / h);
-            const std::uint8_t* src = source + static_cast<std::size_t>(sy) * in.stride;
+            const int sy = sourcePosition(y, in.height, h);
+            const std::uint8_t* src = in.bytes.data() + pixelOffset(in, 0, sy);
             fillMagenta(dst, border);
             for (int x = border; x < w - border; ++x) {
                 const std::uint8_t* s = src + sourceX[x];
-                std::uint8_t* p = dst + static_cast<std::size_t>(x) * 4;
-                p[0] = static_cast<std::uint8_t>(255 - s[0]);
-                p[1] = static_cast<std::uint8_t>(255 - s[1]);
-                p[2] = static_cast<std::uint8_t>(255 - s[2]);
-                p[3] = 255;
+                putPixel(dst + static_cast<std::size_t>(x) * 4, 255 - s[0], 255 - s[1], 255 - s[2]);
             }
             fillMagenta(dst + static_cast<std::size_t>(w - border) * 4, border);
         }
-        std::memset(dst + static_cast<std::size_t>(w) * 4, 0, static_cast<std::size_t>(out.stride - w * 4));
+        zeroRowPadding(out, y);
     }
 }
 
@@ -116,21 +141,21 @@
     // Every chroma sample is written below (from the top left pixel of its 2x2 block); of the luma only
     // an odd picture's last column and row (rounded up) are not, and take black.
     out.y = framePool().acquire(static_cast<std::size_t>(w) * h);
-    out.u = framePool().acquire(static_cast<std::size_t>(w / 2) * (h / 2));
-    out.v = framePool().acquire(static_cast<std::size_t>(w / 2) * (h / 2));
-    const std::uint8_t* const pixels = in.bytes.data();
-    const std::size_t stride = static_cast<std::size_t>(in.stride);
+    const int chromaWidth = w / 2;
+    const std::size_t chromaBytes = static_cast<std::size_t>(chromaWidth) * (h / 2);
+    out.u = framePool().acquire(chromaBytes);
+    out.v = framePool().acquire(chromaBytes);
     std::uint8_t* const yPlane = out.y.data();
     std::uint8_t* const uPlane = out.u.data();
     std::uint8_t* const vPlane = out.v.data();
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* row = in.bytes.data() + pixelOffset(in, 0, y);
         std::uint8_t* luma = yPlane + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
             // The weights add up to 220, so black gives 16 and white gives (56100 + 128) >> 8 =
             // 219, plus 16 = 235.
-            luma[x] = static_cast<std::uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+            luma[x] = weightedSample(p, 66, 129, 25, 16);
         }
         if (width < w)
             luma[width] = 16;
@@ -138,17 +163,17 @@
         // last chroma row is still filled.
         if ((y & 1) != 0)
             continue;
-        std::uint8_t* u = uPlane + static_cast<std::size_t>(y / 2) * (w / 2);
-        std::uint8_t* v = vPlane + static_cast<std::size_t>(y / 2) * (w / 2);
-        for (int x = 0; x < w / 2; ++x) {
+        const std::size_t chromaRow = static_cast<std::size_t>(y / 2) * chromaWidth;
+        std::uint8_t* u = uPlane + chromaRow;
+        std::uint8_t* v = vPlane + chromaRow;
+        for (int x = 0; x < chromaWidth; ++x) {
             // Eight bytes are two pixels. At width 5 there are 3 samples, and x = 2 reads pixel 4,
             // the last of the row.
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * 8;
-            const int r = p[0], g = p[1], b = p[2];
             // Each set of weights adds up to zero, so greys give 128. Pure red gives u = (-9562 >>
             // 8) + 128 = -38 + 128 = 90, the shift rounding down.
-            u[x] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            v[x] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            u[x] = weightedSample(p, -38, -74, 112, 128);
+            v[x] = weightedSample(p, 112, -94, -18, 128);
         }
     }
     if (height < h)
